In ThreeNodesKeepOneChain, a node that leaves an API request unanswered while its clock or chain tip is read makes the test throw from std::stoll or read the last block of an empty chain. The test should instead fail there with that node's log, so the cause is visible.

The test asks A for "/api/time" twice, once for "epoch" to date the transfer and once for "offset" to compare clocks. Both times it passes the jsonField result straight to std::stoll. nodeApi returns an empty string unless the node answers 200 or 202 within 5 s, and jsonField returns an empty string when the name is absent. A busy or dead A therefore ends in std::invalid_argument, which says nothing about A. The tip comparison is worse: it calls back() on whatever chainOf returns for the follower. If that chain comes back empty, this is undefined behaviour, possibly a crash of the whole test program.

The follower loop already shows the right pattern: it keeps the answer in time and asserts that "offset" is not empty before converting it. I follow that for A, keeping each answer in a local, so the failure message carries the answer itself as well as a.log(). For the tip I store the chain and assert that it is not empty before back(). These have to be ASSERT rather than EXPECT, because the following line cannot run safely without the value. Polling until an answer comes would also avoid the exception, but it would hide a node that stops answering, which this test should report.

Take an empty answer from A. At present std::stoll("") throws; with the check, the assertion fails and prints A's log. For an answer holding "offset":"127", offsetA is 127 both before and after. For a follower with an empty chain, back() is undefined at present, while the new assertion stops the test with n->log().

The status is still requested before the chain, so the tip comparison keeps its order, and the tolerance of 2 and the lower bound of 100 stay as they are. The checks guard against an empty field only; text that is not a number still throws from std::stoll. No separate test is needed, since the new assertions are themselves the checks and hold whenever the nodes answer.

@@ -114,8 +114,9 @@
     // to C's key, with A's next nonce.
     const chaintest::TestKey payer{a.privateKey(), a.publicKey()};
     ASSERT_EQ(payer.pub.size(), 66u);
-    const std::int64_t now =
-        std::stoll(testsupport::jsonField(testsupport::nodeApi(a.port, "GET", "/api/time"), "epoch"));
+    const std::string timeA = testsupport::nodeApi(a.port, "GET", "/api/time");
+    ASSERT_FALSE(testsupport::jsonField(timeA, "epoch").empty()) << timeA << "\n" << a.log();
+    const std::int64_t now = std::stoll(testsupport::jsonField(timeA, "epoch"));
     const CFunctions::record_structure transfer =
         chaintest::makeRecord(CFunctions::TRANSFER_CURRENCY, payer, c.publicKey(), 0.25, 0, 1, now);
     ASSERT_EQ(testsupport::nodeApi(c.port, "POST", "/api/records/submit", CFunctions().recordJSON(transfer)),
@@ -160,16 +161,20 @@
         })) << n->log();
 
     // The followers took A's clock: their network times agree with A's.
-    const std::int64_t offsetA =
-        std::stoll(testsupport::jsonField(testsupport::nodeApi(a.port, "GET", "/api/time"), "offset"));
+    const std::string clockA = testsupport::nodeApi(a.port, "GET", "/api/time");
+    ASSERT_FALSE(testsupport::jsonField(clockA, "offset").empty()) << clockA << "\n" << a.log();
+    const std::int64_t offsetA = std::stoll(testsupport::jsonField(clockA, "offset"));
     EXPECT_GE(std::llabs(offsetA), 100) << "A runs well ahead of local time";
     for (Node* n : {&b, &c}) {
         const std::string time = testsupport::nodeApi(n->port, "GET", "/api/time");
-        ASSERT_FALSE(testsupport::jsonField(time, "offset").empty()) << time;
+        ASSERT_FALSE(testsupport::jsonField(time, "offset").empty()) << time << "\n" << n->log();
         EXPECT_LE(std::llabs(std::stoll(testsupport::jsonField(time, "offset")) - offsetA), 2)
             << n->name << ": " << time;
         const std::string status = testsupport::nodeApi(n->port, "GET", "/api/status");
-        EXPECT_EQ(testsupport::jsonField(status, "latest_block_hash"), chainOf(n->port).back().hash) << status;
+        // Empty when the node did not answer: there is no last block to compare then.
+        const std::vector<Block> chain = chainOf(n->port);
+        ASSERT_FALSE(chain.empty()) << status << "\n" << n->log();
+        EXPECT_EQ(testsupport::jsonField(status, "latest_block_hash"), chain.back().hash) << status;
     }
     EXPECT_LT(Clock::now(), testEnd) << "the whole run stays within its time";
 
